The stream page trusts what the program read of an MPEG file earlier. If another program replaces the file, choosing it again can list its old streams. Starting a job uses the list made at the choice, so the wrong sound or a wrong WAVE file can come out. Both the choice and the start should go by the file as it is then. If the selected stream is still there, convert it with its current facts. If not, end the job as failed because the input changed, leaving any existing output alone. When the streams differ, show the current list, and let the output's extension follow if the selection was lost.

The stream page learns about its input once, in CConvertPageDemux::ChooseInput. That function asks the asset manager for the file's asset, tests its video and audio interfaces, and turns each usable stream into a CConvertStreamItem owned by m_items. Later, TakeFields copies the selected item into m_jobItem, and Run works from that copy. Nothing between the choice and the start looks at the file's streams again.

There are two separate gaps. The first is in the choice itself. The asset manager keeps an asset object per file and hands back what it read earlier while the asset is in its cache. While the asset stays in that cache, a file that changed is read again only when somebody calls ReadChangedAssets or ReadChangedAsset. ChooseInput calls neither, so picking a file a second time after it was exported again can produce the list of the previous export.

The second gap lies between the choice and the start. The base TakeFields notes the input's identity at that moment, and the job fails if the identity is different at the end. That protects against a change during the job, but it accepts a file that was replaced a minute earlier. The new file's identity is recorded next to the old file's stream ids, and the two are never compared.

Take an input listed with video and one AC3 stream whose streamId is 0xBD and subId is 0x80, and suppose the AC3 entry is selected. Another program then writes a new file under that name, with video and one MPEG audio stream whose streamId is 0xC0. Under the present lines m_jobItem still holds 0xBD and 0x80 with the extension ac3, so Run goes on to extract a stream that the file no longer has. With the new lines, TakeFields lists the file again, finds no entry with those ids and that extension, and sets m_jobItem.stream to kStreamGone. Run then ends through Finish(kInputChanged).

The second example is one where the job should succeed. A linear PCM stream with ids 0xBD and 0xA0 is the second audio stream at the choice, so its item holds stream 1. In the new file it is the first one. Today m_jobItem.stream stays 1, which names another stream or none at all. With the new lines the ids and the extension wav still match, and the job receives the fresh item with stream 0 and the current sample rate, channels and bits.

I put the reading into one function, ListStreams, used by both ChooseInput and TakeFields. It calls ReadChangedAsset before it asks for the asset, applies the acceptance test that ChooseInput has now, and builds the items in the same order, video first and then the audio streams. If the two callers each had their own version of the format test, they could come to disagree about what the page offers, and a stream could look lost when it is not.

The natural place for a refusal would be a check before the job starts, by overriding CheckInput for this page. That needs a new declaration in the class, and I want to keep the class interface as it is. TakeFields is already overridden here, and the dialog calls it on the user-interface thread right before Start. That is also the right thread for the reading, because ReadChangedAsset is meant for a dialog about to use a file, and because the list may have to be refilled.

Two entries count as the same stream when streamId, subId and extension agree. I leave out the index, because it may shift when another stream is added in front. I also leave out the sample rate, channels, bits and length. A longer export of the same programme should still convert, and the job takes those values from the fresh item anyway. The video entry keeps both ids at -1, and its extension mpv separates it from any audio entry.

The identity for the final comparison should belong to the file that the facts were read from. ListStreams therefore takes it from the asset with GetReadIdentity, under the asset's load lock. This matters when the asset is pinned elsewhere, since ReadChangedAsset then leaves it as it was. The facts are old in that case, but so is the identity, and the job ends as failed because of a changed input instead of publishing a doubtful file. If the asset has no identity to give, the one from the base TakeFields stays in use.

When the streams differ, the page should also stop showing the old ones. TakeFields compares m_items with the fresh listing, this time including the index, because the visible number is made from it. On a difference it clears the list and fills it again through OfferStreams, which ChooseInput uses as well. A stream that is still there is selected again. Otherwise the first entry is selected and DeriveOutputName runs, so the folder and stem stay and the extension follows the new selection. An unchanged list is not rebuilt, so its item pointers stay valid.

There is a lifetime trap here. SelectedItem returns a pointer into m_items, and ClearItems frees those objects. TakeFields therefore copies the item into m_jobItem before anything else and uses that copy for the search. The comments at SelectedItem and in TakeFields have to say this, because the current wording gives the choice of another file as the reason for the copy.

A file that the page no longer takes at all, for instance one overwritten with something that is not multiplexed, makes ListStreams return false. TakeFields then marks the stream as gone and leaves the list alone, just as a refused choice does. A missing selection keeps its own ending: the stream becomes kNothingSelected, which is the present -2, and Run still answers BAD_PARAM without the file being read.

For the ending I reuse kInputChanged and do not introduce another code. Finish already gives it a failure text of its own and returns READ_FILE_ERR, and its comment only needs to cover the earlier moment. I should still check how that text is worded, since it probably speaks of a change during the conversion. Because Run returns before WriteOutput, no working file is begun and an existing output stays untouched.

Tests should choose a file, overwrite it with one lacking the selected stream, call TakeFields and run the job. They should then expect READ_FILE_ERR, an untouched output, a list that matches the new file and an output name with the new extension. A second case should keep the stream but move its index, and expect a correct result with the same stream selected. A third should choose the same path twice with a replacement in between and expect the new streams, and an unchanged file should keep the pointer that SelectedItem returned before TakeFields.

@@ -4,7 +4,8 @@
  * page makes the controls, checks both paths in Prepare and ends the jobs; each derived page adds
  * its own Run. TakeFields has to come before Run, which works from the m_job members and not from
  * the controls. The output is written under a working name first and takes its real name only
- * after success.
+ * after success. The stream page lists its input's streams again in TakeFields, so that the job
+ * works from the file as it is then and not as it was when it was chosen.
  */
 #include "app/CConvertPage.h"
 
@@ -72,7 +73,8 @@
 constexpr UINT kReplaceText = 130;       // "%s already exists. Replace it?"
 constexpr UINT kOutputIsInputText = 429; // the output names the input file
 constexpr DWORD OFN_CONVERT = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-// WriteOutput's own reason: the input changed while the job ran. Not a
+// The pages' own reason: the input changed while the job ran, or no longer
+// held the selected stream when it was to start. Not a
 // code of the engine's (it ends the thread as READ_FILE_ERR).
 constexpr int kInputChanged = -1;
 
@@ -100,6 +102,84 @@
     if (asset)
         *asset = found;
     return found ? dynamic_cast<CAudioInfo*>(found->GetInterface(ASSET_CAP_AUDIO_INFO)) : nullptr;
+}
+
+// What the job's copy of a list entry holds as its stream when there is nothing to convert.
+constexpr int kNothingSelected = -2;
+constexpr int kStreamGone = -3; // the input as it is now lacks the selected stream
+
+// The streams the stream page offers of a file, with the identity of the file they were read from.
+struct StreamListing {
+    std::vector<CConvertStreamItem> items;
+    CFileIdentity identity;
+    bool identityKnown = false;
+};
+
+// The index and the facts are left out: they may differ in a newer file that still has the stream.
+bool IsSameStream(const CConvertStreamItem& a, const CConvertStreamItem& b)
+{
+    return a.streamId == b.streamId && a.subId == b.subId && a.extension == b.extension;
+}
+
+// Lists the streams of the file as it is now; false when the stream page does not take the file.
+bool ListStreams(const CString& path, StreamListing& listing)
+{
+    // What the program read of the file before may describe another file by now.
+    CAssetManager& assets = CAssetManager::Instance();
+    const CAssetToken token = assets.TokenFromPath(path);
+    assets.ReadChangedAsset(token);
+    CAssetPinHolder pin;
+    CAsset* asset = nullptr;
+    CAudioInfo* audio = AudioOf(token, pin, &asset);
+    auto* video = asset ? dynamic_cast<CMpegVideo*>(asset->GetInterface(ASSET_CAP_MPEG_VIDEO)) : nullptr;
+    const bool hasVideo = video && video->HasVideo();
+    if (!video || !audio || !video->IsMultiplexed() || !(audio->GetStreamCount() > 0 || hasVideo))
+        return false;
+    // Video goes ahead of the audio streams, so it is the first entry when the file has any.
+    if (hasVideo) {
+        CConvertStreamItem item;
+        item.extension = u"mpv";
+        listing.items.push_back(item);
+    }
+    for (int i = 0; i < audio->GetStreamCount(); ++i) {
+        const int type = audio->GetType(i);
+        const char16_t* extension = IsFormat(type, AUDIO_MPEG)  ? u"mpa"
+                                    : IsFormat(type, AUDIO_LPCM) ? u"wav"
+                                    : IsFormat(type, AUDIO_AC3)  ? u"ac3"
+                                                                 : nullptr;
+        // A stream of another format gets no entry, but the numbering still counts it. With three
+        // streams and the second skipped, item.stream holds 0 and 2.
+        if (!extension)
+            continue;
+        CConvertStreamItem item;
+        item.extension = extension;
+        audio->GetStreamIds(i, item.streamId, item.subId);
+        item.sampleRate = audio->GetSampleRate(i);
+        item.channels = audio->GetChannels(i);
+        item.bits = audio->GetBitsPerSample(i);
+        item.length = audio->GetSampleCount(i);
+        item.stream = i;
+        listing.items.push_back(item);
+    }
+    CSingleLock lock(&asset->GetLoadLock(), TRUE);
+    listing.identityKnown = asset->GetReadIdentity(listing.identity);
+    return true;
+}
+
+// Adds the listed streams to the combo. It gets raw pointers while owned keeps the items; moving
+// a unique_ptr does not move its item, so the pointers hold until owned is cleared.
+void OfferStreams(CExtComboBox& combo, std::vector<std::unique_ptr<CConvertStreamItem>>& owned,
+                  const StreamListing& listing)
+{
+    for (const CConvertStreamItem& listed : listing.items) {
+        CString text = CString(CResString(445));
+        if (listed.stream >= 0)
+            text.Format(u"%s %d: %s", CString(CResString(136)).GetString(), listed.stream + 1,
+                        listed.extension.GetString());
+        auto item = std::make_unique<CConvertStreamItem>(listed);
+        combo.SetItemData(combo.AddString(text), DWORD_PTR(item.get()));
+        owned.push_back(std::move(item));
+    }
 }
 
 }  // namespace
@@ -469,54 +549,14 @@
 // a refused file leaves the earlier path and list as they were.
 void CConvertPageDemux::ChooseInput(const CString& path)
 {
-    CAssetPinHolder pin;
-    CAsset* asset = nullptr;
-    CAudioInfo* audio = AudioOf(CAssetManager::Instance().TokenFromPath(path), pin, &asset);
-    auto* video = asset ? dynamic_cast<CMpegVideo*>(asset->GetInterface(ASSET_CAP_MPEG_VIDEO)) : nullptr;
-    const bool hasVideo = video && video->HasVideo();
-    if (!video || !audio || !video->IsMultiplexed() || !(audio->GetStreamCount() > 0 || hasVideo)) {
+    StreamListing listing;
+    if (!ListStreams(path, listing)) {
         ShowError(443);
         return;
     }
     m_input.SetText(path);
     ClearItems();
-    // The combo gets the raw pointer while m_items keeps the ownership. Moving the unique_ptr does
-    // not move the item, so the pointer holds until ClearItems.
-    auto add = [this](const CString& text, std::unique_ptr<CConvertStreamItem> item) {
-        const int index = m_combo.AddString(text);
-        m_combo.SetItemData(index, DWORD_PTR(item.get()));
-        m_items.push_back(std::move(item));
-    };
-    // Video is added ahead of the audio streams, so it is the entry selected below when the file
-    // has any.
-    if (hasVideo) {
-        auto item = std::make_unique<CConvertStreamItem>();
-        item->extension = u"mpv";
-        add(CResString(445), std::move(item));
-    }
-    for (int i = 0; i < audio->GetStreamCount(); ++i) {
-        const int type = audio->GetType(i);
-        const char16_t* extension = IsFormat(type, AUDIO_MPEG)  ? u"mpa"
-                                    : IsFormat(type, AUDIO_LPCM) ? u"wav"
-                                    : IsFormat(type, AUDIO_AC3)  ? u"ac3"
-                                                                 : nullptr;
-        // A stream of another format gets no entry, but the numbering still counts it. With three
-        // streams and the second skipped, the list shows numbers 1 and 3, and item->stream holds 0
-        // and 2.
-        if (!extension)
-            continue;
-        auto item = std::make_unique<CConvertStreamItem>();
-        item->extension = extension;
-        audio->GetStreamIds(i, item->streamId, item->subId);
-        item->sampleRate = audio->GetSampleRate(i);
-        item->channels = audio->GetChannels(i);
-        item->bits = audio->GetBitsPerSample(i);
-        item->length = audio->GetSampleCount(i);
-        item->stream = i;
-        CString text;
-        text.Format(u"%s %d: %s", CString(CResString(136)).GetString(), i + 1, item->extension.GetString());
-        add(text, std::move(item));
-    }
+    OfferStreams(m_combo, m_items, listing);
     m_combo.SetCurSel(0);
     // Emptying the output makes DeriveOutputName start from the new input; otherwise it would keep
     // the name made for the previous file. With nothing in the list there is no selection, and the
@@ -525,8 +565,8 @@
     DeriveOutputName();
 }
 
-// The pointer belongs to m_items and is good only until ClearItems; TakeFields copies the item for
-// that reason.
+// The pointer belongs to m_items and is good only until ClearItems; TakeFields, which may empty
+// the list itself, copies the item first for that reason.
 const CConvertStreamItem* CConvertPageDemux::SelectedItem() const
 {
     const int selected = m_combo.GetCurSel();
@@ -561,17 +601,53 @@
 {
     CConvertPage::TakeFields();
     const CConvertStreamItem* item = SelectedItem();
-    // The job gets a copy of the item, because choosing another file frees the list's own. Stream
-    // -2 marks that nothing was selected, which Run turns into BAD_PARAM.
+    // The job gets a copy of the item, because the list's own is freed when the list is filled
+    // again, below or by the choice of another file.
     m_jobItem = item ? *item : CConvertStreamItem{};
-    if (!item)
-        m_jobItem.stream = -2;
+    if (!item) {
+        m_jobItem.stream = kNothingSelected;
+        return;
+    }
+    // The file may have changed since its streams were listed.
+    StreamListing listing;
+    if (!ListStreams(m_jobInput, listing)) {
+        m_jobItem.stream = kStreamGone;
+        return;
+    }
+    // The job ends checking the input against the file its facts were read from.
+    if (listing.identityKnown) {
+        m_jobIdentity = listing.identity;
+        m_jobIdentityKnown = true;
+    }
+    const auto match = std::find_if(listing.items.begin(), listing.items.end(),
+                                    [this](const CConvertStreamItem& now) { return IsSameStream(now, m_jobItem); });
+    const bool found = match != listing.items.end();
+    const bool listCurrent = std::equal(
+        m_items.begin(), m_items.end(), listing.items.begin(), listing.items.end(),
+        [](const std::unique_ptr<CConvertStreamItem>& shown, const CConvertStreamItem& now) {
+            return shown->stream == now.stream && IsSameStream(*shown, now);
+        });
+    if (!listCurrent) {
+        ClearItems();
+        OfferStreams(m_combo, m_items, listing);
+        m_combo.SetCurSel(found ? int(match - listing.items.begin()) : 0);
+    }
+    if (found) {
+        m_jobItem = *match;
+    } else {
+        m_jobItem.stream = kStreamGone;
+        // Another entry is selected now, and the output's extension goes with it.
+        DeriveOutputName();
+    }
 }
 
 int CConvertPageDemux::Run()
 {
     const CConvertStreamItem& item = m_jobItem;
-    if (item.stream == -2)
+    // Both endings come before a working file is begun, so an existing output stays as it is.
+    if (item.stream == kStreamGone)
+        return Finish(kInputChanged);
+    if (item.stream == kNothingSelected)
         return Finish(BAD_PARAM);
     // Both ids have to fit: 0xBD with sub id 0xA1 goes to the WAVE branch, while 0xBD with 0x80
     // lies outside the range and is extracted as it stands.
